When an exporter changes its source address, interface or VRF, its readiness can drop and return while its configuration is still being written. Today that is reported as a real outage: an inactive message, an active message and two readiness callbacks. After a VRF move the inactive message can even name the VRF the exporter has just entered.

Readiness should be judged once those writes are finished, with messages and callbacks following then. An exporter that is ready before and after should trigger no callback. If it changed VRF meanwhile, the log should still say inactive for the old VRF and active for the new one.

`ExporterSide` both causes readiness changes and reports them. `resolve` writes `srcIpAddrIs` and then `srcIp6AddrIs` on the config. `Readiness` watches the same config and passes every change of `exporter4Ready` or `exporter6Ready` straight to `handleReadiness`. Nothing tells the watcher that a flag changed because the side itself is halfway through its own writes.

That matters because the library has to reopen an endpoint when its source address or VRF changes. It probably does so from the config's own notifications, so the flags can go false and true again inside a single setter call or between two of them. `handleReadiness` compares each intermediate state with `ready_`, finds a difference, logs it and calls `readinessChanged_`. The operator then reads of an outage that is only a step in a reconfiguration.

Take an exporter in VRF red that sends from 10.0.0.1 only, and whose interface now has 2001:db8::1 only. Under the present lines `srcIpAddrIs` gets the zero address first. If the library clears `exporter4Ready` at that point, both families are unready, so the inactive message is logged and the callback gets false. Then `srcIp6AddrIs` gets 2001:db8::1, `exporter6Ready` becomes true, the active message follows and the callback gets true.

The second example is a move from VRF red to VRF blue where 10.0.0.1 is usable in both. `placeIs` clears only addresses that differ from what `find` returns, so nothing is cleared and `vrfNameIs` is the first write. If the endpoint closes on that write, `handleReadiness` takes the VRF from `config_->vrfName()`, which is already blue. The log then says that the exporter is inactive in blue, where it has never been active, and red is never closed.

The remedy is to let `Readiness` hold events back while the side writes. I give it a `during` function that runs the writes and afterwards calls `handleReadiness` once if a flag changed meanwhile. Outside such a call a flag change goes to `handleReadiness` immediately, as it does now. A collector-side or socket failure that arrives later is therefore reported without delay.

An obvious smaller fix would be to reorder the two writes in `resolve`, so that the gained family is written before the lost one. That helps only when one family replaces the other. It does nothing for an exporter that goes from 10.0.0.1 to 10.0.0.2 with no IPv6 address, and nothing for a VRF change. Holding the events covers these cases with one mechanism and leaves the order of the writes alone.

A delay timer would be the other way to smooth this out. I reject it because it would also postpone real losses, and it would need a scheduler that this class does not use here. The end of the side's own writes is an exact point at which the config is complete, so no waiting period has to be guessed.

`placeIs` calls `resolve`, and both need the hold: `resolve` also runs on its own when a link changes, while `placeIs` has to cover the VRF write as well. I therefore count holds instead of using a flag, and only the outermost `during` reports. The count is kept by a small scope object, so it is restored even if a write throws. The report itself is an ordinary call after that scope, because a callback should not run from a destructor.

I keep a `pending_` flag and do not call `handleReadiness` unconditionally after the writes. An unconditional call would evaluate the flags even when none of them changed, and could report a state that no event announced. With `pending_`, the side is judged only when the watcher has really been notified, which is the rule today.

A move between VRFs needs more than silence. The active and inactive messages carry the VRF as an argument and as a log field, so dropping both would leave the last active message pointing at red while the exporter sends in blue. `Readiness` therefore remembers the VRF that the last active message named. If the exporter is ready before and after but that VRF differs from the config's, `handleReadiness` logs inactive for the old one and active for the new one, and skips the callback because the boolean has not changed.

In the first example the new lines set `pending_` on both flag changes and call `handleReadiness` once after the second write. `ready` and `before` are both true and the VRF is still red, so there is no message and no callback. In the second example the single evaluation finds blue against the remembered red. It logs inactive for red and active for blue, again without a callback.

Real losses keep their report. If the new address cannot be opened, the flag is still false when the writes end, so there is one inactive message and one callback with false. After a failed move to blue, that message names red, the VRF where the exporter was last active. When the exporter later becomes ready, the active message names blue and the callback gets true.

There are two visible shifts in timing. The callback now runs after both addresses are written, so its receiver sees a finished config, and `ready_` keeps its previous value until then. In a VRF move the inactive message also comes after the line that `tellSource` logs, whereas it could come before it until now. The program places a side through `placeIs` with a wanted VRF and local interface. That caller probably only needs the final state, but it is worth checking that it does not count on the intermediate false. If the library reopened an endpoint later than the setter calls, the drop would fall outside the hold and be reported as it is today.

A test should attach a watcher to the config that clears and sets the readiness flags when an address or the VRF is written. It should pin down that a change from 10.0.0.1 to 2001:db8::1 makes no callback, and that a move from red to blue logs inactive with red and active with blue, also without a callback. It should also check that a flag which stays false gives exactly one callback with false, and that a flag change outside `placeIs` and `resolve` is reported at once.

@@ -5,7 +5,9 @@
  * them. When a VRF's network appears or one of its links changes, the concerned sides run
  * `resolve`. That picks addresses from the link, logs them if the message differs from the last
  * one, and writes them to the exporter config. A Readiness watcher on the config folds both
- * families' readiness into one flag and calls back only on a change.
+ * families' readiness into one flag and calls back only on a change. While a side writes its own
+ * config, the watcher holds readiness events back, and the side judges them once the writes are
+ * done: an endpoint that is closed and opened again on the way is not a change of readiness.
  */
 #include "agent/exports/Exporters.h"
 
@@ -67,14 +69,70 @@
   if (entry.vrf->del(entry.position)) vrfs_.erase(vrf);
 }
 
+/// Hears of the config's readiness flags for its side, and logs what the side makes of them.
+///
+/// A new source address or VRF makes the library close one endpoint and open another, so a side's
+/// own writes can take readiness away and give it back. `during` keeps such events from the side
+/// until its writes are done.
 class ExporterSide::Readiness final : public HwFlowTracking::ExporterConfig::Watcher {
  public:
   explicit Readiness(ExporterSide& side) : Watcher(side.config_), side_(side) {}
-  void handleExporter4Ready() override { side_.handleReadiness(); }
-  void handleExporter6Ready() override { side_.handleReadiness(); }
+  void handleExporter4Ready() override { handleFlag(); }
+  void handleExporter6Ready() override { handleFlag(); }
+
+  /// Runs `writes`, which change the config, and then calls `handleReadiness` once if a flag
+  /// changed meanwhile. Calls may nest: the outermost one reports.
+  template <class Writes>
+  void during(const Writes& writes) {
+    {
+      const Hold hold(holds_);
+      writes();
+    }
+    if (holds_ == 0 && std::exchange(pending_, false)) side_.handleReadiness();
+  }
+
+  /// The VRF that the last active message named; empty before the first one.
+  const std::string& activeVrf() const { return activeVrf_; }
+  void tellActive(const std::string& vrf) {
+    activeVrf_ = vrf;
+    tell(true);
+  }
+  /// Names the VRF of the last active message, whatever the config says by now.
+  void tellInactive() { tell(false); }
 
  private:
+  /// Counts one running `during`, also when its writes throw.
+  class Hold {
+   public:
+    explicit Hold(int& holds) : holds_(holds) { ++holds_; }
+    ~Hold() { --holds_; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    int& holds_;
+  };
+
+  void handleFlag() {
+    if (holds_ > 0) {
+      pending_ = true;
+    } else {
+      side_.handleReadiness();
+    }
+  }
+  void tell(bool active) {
+    const std::string type = FlowTracking::toText(side_.type_);
+    const std::array<std::string, 5> args = {type, side_.config_->name(), activeVrf_, type,
+                                             side_.tracker_};
+    side_.log_.log(
+        active ? FlowTracking::exporterActiveMessage : FlowTracking::exporterInactiveMessage, args,
+        {.tracker = side_.tracker_, .exporter = args[1], .vrf = args[2]});
+  }
+
   ExporterSide& side_;
+  int holds_ = 0;         // how many `during` are running
+  bool pending_ = false;  // a flag changed while one was
+  std::string activeVrf_;
 };
 
 ExporterSide::ExporterSide(SourceFinder& finder, FlowTracking::FlowTrackingType type,
@@ -102,14 +160,17 @@
   network_ = entry_.vrf->network();
   if (moves) finder_.leave(before);
   interface_ = interface;
-  if (config_->vrfName() != vrf) {
-    // The endpoint moves to the other VRF. Addresses that are not valid there are removed first.
-    const SourceAddresses there = find();
-    if (there.v4 != config_->srcIpAddr()) config_->srcIpAddrIs(IpAddr());
-    if (there.v6 != config_->srcIp6Addr()) config_->srcIp6AddrIs(Ip6Addr());
-    config_->vrfNameIs(vrf);
-  }
-  resolve();
+  // VRF and addresses are one change: readiness is judged when all of them are written.
+  readiness_->during([&] {
+    if (config_->vrfName() != vrf) {
+      // The endpoint moves to the other VRF. Addresses that are not valid there are removed first.
+      const SourceAddresses there = find();
+      if (there.v4 != config_->srcIpAddr()) config_->srcIpAddrIs(IpAddr());
+      if (there.v6 != config_->srcIp6Addr()) config_->srcIp6AddrIs(Ip6Addr());
+      config_->vrfNameIs(vrf);
+    }
+    resolve();
+  });
 }
 
 SourceAddresses ExporterSide::find() const {
@@ -123,8 +184,12 @@
 void ExporterSide::resolve() {
   const SourceAddresses found = find();
   tellSource(found);
-  config_->srcIpAddrIs(found.v4);
-  config_->srcIp6AddrIs(found.v6);
+  // One family may go as the other comes, or one address replace another: readiness is judged
+  // after both writes.
+  readiness_->during([&] {
+    config_->srcIpAddrIs(found.v4);
+    config_->srcIp6AddrIs(found.v6);
+  });
 }
 
 void ExporterSide::tellSource(const SourceAddresses& found) {
@@ -162,14 +227,16 @@
   // Ready when either family is; e.g. v4 ready, then v6 ready as well, leaves `ready_` true and
   // calls nothing the second time.
   const bool ready = config_->exporter4Ready() || config_->exporter6Ready();
-  if (ready == ready_) return;
-  ready_ = ready;
-  const std::string type = FlowTracking::toText(type_);
-  const std::array<std::string, 5> args = {type, config_->name(), config_->vrfName().stringValue(),
-                                           type, tracker_};
-  log_.log(ready ? FlowTracking::exporterActiveMessage : FlowTracking::exporterInactiveMessage,
-           args, {.tracker = tracker_, .exporter = args[1], .vrf = args[2]});
-  readinessChanged_(ready);
+  const bool before = std::exchange(ready_, ready);
+  const bool changed = ready != before;
+  // An exporter that is ready before and after a move to another VRF is logged as inactive in the
+  // one and active in the other, since the messages name the VRF. Its readiness has not changed,
+  // so there is no callback.
+  const std::string vrf = config_->vrfName().stringValue();
+  const bool moved = vrf != readiness_->activeVrf();
+  if (before && (changed || moved)) readiness_->tellInactive();
+  if (ready && (changed || moved)) readiness_->tellActive(vrf);
+  if (changed) readinessChanged_(ready);
 }
 
 }  // namespace agent
